WidenColumnsToTexts can take an extra width, either one value for the whole range or one per column, but the grid service tests never pass one. A fault there would let a column cut off its text without any test noticing. Add cases for scrolling columns that cover both ways of giving the extra width, an exact fit, and columns outside the widened range.

The widening slots in this test class deal with frozen columns: how they stay within two thirds of the visible width, how the band follows that width, and how codes stay whole. The other half of WidenColumnsToTexts has no slot of its own. GridServices.h declares an int parameter `extra` that defaults to 0, and an overload that takes a function giving each column its own extra width. If either stopped being added to a text's need, the names of these slots suggest that none of them would notice.

The header states the rule plainly: a column is widened when its widest text, plus 90 twips and the extra, does not fit its width. I want cases where that sum can be checked by hand, so I use PerCharMeasurer at 100 twips per character and three columns, all starting at 500. The texts "a", "abcd" and "abcdefgh" then need 190, 490 and 890 twips before any extra. I set the fixed columns to 0, because a frozen column is also subject to the bound and to giving way, and a failure there would not say which rule broke.

With one extra of 200 for the range, the needs become 390, 690 and 1090, so the widths should be 500, 690 and 1090. The first column shows that the extra counts towards the need and is not simply added to the width, which would give 700. If the extra were ignored, the second column would stay at 500 and the third would stop at 890, so the case fails on both. An extra of 10 brings "abcd" to exactly 500, which still fits, while 11 brings it to 501 and must widen the column by a single twip. Those two rows pin the edge of the comparison.

The function overload needs a different check, because its argument is the column's index in the grid and could be mistaken for a position within the range. Extras of 400, 0 and 100 over all three columns give 590, 500 and 990. Running extras of 400, 200 and 100 from column 1 to column 2 gives 500, 690 and 990. If the function were called with positions counted from firstCol, column 1 would receive 400 and end at 890, so this row tells the two readings apart. It also shows that column 0, outside the range, keeps its 500 even though its own extra would have widened it.

I considered adding an extra column to the existing two-thirds table, but every row there would have to carry a value it does not use, and its expectations mix several rules. A small data-driven slot fits the style of the class better. A list holding one extra goes through the int parameter and a list of three goes through the function, so one body covers both overloads. No helper or include is needed, and the existing checks stay as they are.

@@ -235,6 +235,8 @@
     void fitTellsApartTextsOfOneLength();
     void widenFrozenWithinTwoThirds_data();
     void widenFrozenWithinTwoThirds();
+    void widenAddsTheExtraWidth_data();
+    void widenAddsTheExtraWidth();
     void frozenBandFollowsTheVisibleWidth_data();
     void frozenBandFollowsTheVisibleWidth();
     void frozenCodesStayWhole_data();
@@ -495,6 +497,39 @@
     }
     g.setViewWidthSource([viewWidth] { return viewWidth; });
     WidenColumnsToTexts(g, PerCharMeasurer(100), 1, 0, g.cols() - 1);
+    QCOMPARE(widths(g), widened);
+}
+
+// Three scrolling columns at the window's 500, every character 100 twips: with the padding their texts
+// need 190, 490 and 890 before any extra width.
+void TestGridServices::widenAddsTheExtraWidth_data()
+{
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<QList<int>>("extras"); // a single one for the whole range, or each column's own
+    QTest::addColumn<QList<int>>("widened");
+
+    QTest::addRow("one extra for the range") << 0 << 2 << QList<int> { 200 } << QList<int> { 500, 690, 1090 };
+    QTest::addRow("text and extra just fit") << 0 << 2 << QList<int> { 10 } << QList<int> { 500, 500, 900 };
+    QTest::addRow("one twip too many") << 0 << 2 << QList<int> { 11 } << QList<int> { 500, 501, 901 };
+    QTest::addRow("each column its own") << 0 << 2 << QList<int> { 400, 0, 100 } << QList<int> { 590, 500, 990 };
+    QTest::addRow("its own by the grid's column, none outside the range")
+        << 1 << 2 << QList<int> { 400, 200, 100 } << QList<int> { 500, 690, 990 };
+}
+
+void TestGridServices::widenAddsTheExtraWidth()
+{
+    QFETCH(int, firstCol);
+    QFETCH(int, lastCol);
+    QFETCH(QList<int>, extras);
+    QFETCH(QList<int>, widened);
+    const PerCharMeasurer window(100);
+    GridStore g;
+    shapeGrid(g, "||/a|abcd|abcdefgh", { 0, 0, 0 }, { 500, 500, 500 });
+    if (extras.size() == 1)
+        WidenColumnsToTexts(g, window, 1, firstCol, lastCol, extras.first());
+    else
+        WidenColumnsToTexts(g, window, 1, firstCol, lastCol, [&extras](int c) { return extras.at(c); });
     QCOMPARE(widths(g), widened);
 }
 
